The index arithmetic for virtual name ranges depends on `__int128`, a compiler extension that standard C++ does not define. The code therefore cannot be built by a compiler that lacks the type, and strict builds may warn about it. The same shift between virtual and physical indexes is also written out twice, once per lookup direction, so the two can drift apart. Please make range registration and lookup in both directions work with standard integer types only, and state the shift in one place. Accepted ranges, matched names and returned names must stay exactly as they are, including at the 64-bit limits.

A range rule pairs a block of virtual indexes, `min` to `max`, with an equally wide block of physical indexes that begins at `start`. Three places do arithmetic on those numbers: `AddRange` checks that the mapped end fits, `Resolve` goes from virtual to physical, and `VirtualNameOf` goes back. All three widen to `__int128` first. The results are right, but the type is an extension, so this small piece of string handling decides which compilers can build the driver.

The widening has a real reason, so I cannot simply drop the casts. The width `max - min` can exceed what `std::int64_t` holds: with `min` at -9223372036854775808 and `max` at 0 it is 9223372036854775808, one more than the signed maximum. Signed 64-bit subtraction would overflow there, which is undefined behaviour. Rejecting such wide rules would avoid the problem, but it would also refuse ranges that `AddRange` accepts today.

What makes 128 bits unnecessary is that each quantity involved is either an index, which fits `std::int64_t`, or a distance from a lower index to a higher one. The largest possible distance is 18446744073709551615, which is exactly the maximum of `std::uint64_t`. If both ends are converted to unsigned before the subtraction, the wrapped result is the true distance whenever the first end is not above the second, whatever their signs. For -2 and -1, for example, it gives 1. So I want one small helper, `Distance`, for that subtraction and another, `IndexAt`, that adds a distance to a first index.

`IndexAt` adds in unsigned arithmetic and casts the sum back to signed. When the result is negative, that cast takes a value above the signed maximum. C++20 defines this as the wrapped value, and earlier standards leave it to the implementation, where wrapping is what compilers do in practice. I accept that in preference to branching on the sign, because it adds no new requirement on the compilers I expect to matter.

In `AddRange`, the present code forms `end` as `start + (max - min)` and compares it with the largest `std::int64_t`. The same condition can be tested without forming the end: the width must not exceed the room between `start` and that largest value. Both sides of the comparison are distances from a lower to a higher number, because `min > max` is already refused on the line before and `start` can never be above the type's maximum. With `min` 1, `max` 3 and `start` 5 the width is 2 and the room is enormous, so the rule is kept, as it is now with its end of 7.

The extremes deserve a check by hand. Take `min` and `start` at the lowest 64-bit value and `max` at the highest. Today the end comes out as exactly the highest value and the rule is accepted. With distances, width and room are both 18446744073709551615, and since the comparison is strict, the rule is accepted again. If `start` is raised by one, the present end is one too large and the call returns false. The room then shrinks by one, so the new test returns false too.

The two lookups are the same operation with the sides swapped: read the index after a prefix, check that it lies in the source block, and write the target prefix with the shifted index. They express it differently, though. `Resolve` compares with `r.min` and `r.max`, while `VirtualNameOf` compares with `r.start` and then compares two 128-bit differences. I would rather state the operation once, in `TranslateIndexed`, than replace the casts separately in both loops and leave two versions of one rule to keep in agreement.

That function needs a prefix and a first index for each side, plus the offset of the last index, which both sides share. `Range` is probably private to the table, so a free function should not depend on it. A small `RangeSide` struct holding a prefix and its first index keeps each pair together and makes a call read as source, then target. The source prefix has to be the lower-cased one, because matching is done on lower-cased names, while the target prefix is the spelling that gets returned. Each loop already has both forms at hand.

The lower bound must be tested before the distance is taken, because an index below the first one would wrap to a huge number. With the rule above, "PHASE2" gives index 2 today, passes 1..3 and returns "OutputPhase6". In the new form its offset is 1, which does not exceed 2, and 5 + 1 gives the same name. "Phase4" has offset 3 and is refused, just as 4 is above `r.max` now. In reverse, "outputphase6" has offset 1 from 5 and yields "Phase2", and "outputphase4" fails the lower bound.

Neither shifted index can overflow. On the virtual side the result is at most `max`, and on the physical side it is at most the mapped end that `AddRange` has checked. The order of the rules must hold as well: each loop returns at the first rule that yields a name and otherwise goes on to the next. Callers should notice nothing. The session configuration passes its numbers to `AddRange` without using the result, so a rule that suddenly became refused would vanish silently, which is one more reason to keep the acceptance condition exact.

Tests should pin down the limits more than the ordinary case. I would cover the full-width rule that is accepted, its neighbour with `start` one higher that is refused, and a rule with a negative `min` looked up in both directions. The first and last index of a small rule, together with the indexes just outside it, should be checked in both directions too, along with the returned letter case. These expectations hold for the present arithmetic as well, so they show that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Resolves virtual names to mapped names and back, ignoring letter case. Each lookup tries the
  * exact-name maps filled by Add first, then the numeric range rules from AddRange in the order
- * they were added. IndexAfter reads the number that follows a rule's prefix. Results keep the
- * letter case the names were given in.
+ * they were added. IndexAfter reads the number that follows a rule's prefix, and TranslateIndexed
+ * carries it from one side of the rule to the other, in either direction. Results keep the letter
+ * case the names were given in.
  */
 #include "core/virtual_names.h"
 
@@ -19,6 +20,18 @@
 // tries first.
 constexpr std::string_view kPhysicalSeparator = "!!";
 
+// How far high lies above low, for low <= high. Two 64-bit indexes can lie further apart than
+// std::int64_t holds, while the unsigned subtraction is exact for every such pair.
+constexpr std::uint64_t Distance(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The index that lies distance above first; the caller ensures that it fits 64 bits. The sum is
+// formed unsigned because distance alone may not fit std::int64_t.
+constexpr std::int64_t IndexAt(std::int64_t first, std::uint64_t distance) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + distance);
+}
+
 // The index a name carries after prefix, written as "%d" writes it (no sign but '-', no leading
 // zeros); nullopt when the rest of the name is not such a number.
 std::optional<std::int64_t> IndexAfter(std::string_view lowerName, std::string_view lowerPrefix) {
@@ -34,6 +47,26 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// One side of a range rule: the prefix its names start with and the index of its first name.
+struct RangeSide {
+    std::string_view prefix;
+    std::int64_t first;
+};
+
+// The target name at the same offset from the first index as lowerName has on the source side;
+// nullopt when lowerName is not a source name. Both sides end at lastOffset. The source prefix is
+// lower-cased, the target prefix is returned as spelled.
+std::optional<std::string> TranslateIndexed(std::string_view lowerName, const RangeSide& source,
+                                            const RangeSide& target, std::uint64_t lastOffset) {
+    const auto index = IndexAfter(lowerName, source.prefix);
+    // Distance needs an index that is not below the first one.
+    if (!index || *index < source.first) return std::nullopt;
+    const std::uint64_t offset = Distance(source.first, *index);
+    if (offset > lastOffset) return std::nullopt;
+    // This fits: AddRange keeps only rules whose last index fits 64 bits on both sides.
+    return std::string(target.prefix) + std::to_string(IndexAt(target.first, offset));
 }
 
 }  // namespace
@@ -54,10 +87,10 @@
 bool VirtualNameTable::AddRange(std::string_view virtualName, std::string_view mapped, std::int64_t min,
                                 std::int64_t max, std::int64_t start) {
     if (min > max) return false;
-    // The end is computed in 128 bits so the check itself cannot overflow; for example, min 1, max
-    // 3 and start 5 give end 7.
-    const __int128 end = static_cast<__int128>(start) + (static_cast<__int128>(max) - min);
-    if (end > std::numeric_limits<std::int64_t>::max()) return false;
+    // The mapped end is start + (max - min). Comparing that width with the room above start avoids
+    // forming the end, so the check itself cannot overflow; for example, min 1, max 3 and start 5
+    // give width 2 and end 7.
+    if (Distance(min, max) > Distance(start, std::numeric_limits<std::int64_t>::max())) return false;
     ranges_.push_back({std::string(virtualName), ToLower(virtualName), std::string(mapped), ToLower(mapped), min, max,
                        start});
     return true;
@@ -67,12 +100,10 @@
     const std::string lower = ToLower(name);
     if (auto it = forward_.find(lower); it != forward_.end()) return it->second;
     for (const Range& r : ranges_) {
-        const auto index = IndexAfter(lower, r.lowerName);
-        if (!index || *index < r.min || *index > r.max) continue;
         // Example: "Phase" 1..3 from 5 onto "OutputPhase"; "PHASE2" gives index 2, so 5 + (2 - 1)
         // = 6, returned as "OutputPhase6".
-        const auto physical = static_cast<std::int64_t>(static_cast<__int128>(r.start) + (static_cast<__int128>(*index) - r.min));
-        return r.mapped + std::to_string(physical);
+        if (auto mapped = TranslateIndexed(lower, {r.lowerName, r.min}, {r.mapped, r.start}, Distance(r.min, r.max)))
+            return mapped;
     }
     return std::nullopt;
 }
@@ -86,14 +117,11 @@
     for (const std::string& mapped : {ToLower(qualified), ToLower(physicalName)}) {
         if (auto it = reverse_.find(mapped); it != reverse_.end()) return it->second;
         for (const Range& r : ranges_) {
-            const auto index = IndexAfter(mapped, r.lowerMapped);
-            if (!index || *index < r.start ||
-                static_cast<__int128>(*index) - r.start > static_cast<__int128>(r.max) - r.min)
-                continue;
-            // This inverts Resolve: with the rule above, "outputphase6" gives 1 + (6 - 5) = 2,
-            // returned as "Phase2" in the rule's own letter case.
-            const __int128 virtualIndex = static_cast<__int128>(r.min) + (static_cast<__int128>(*index) - r.start);
-            return r.name + std::to_string(static_cast<std::int64_t>(virtualIndex));
+            // This inverts Resolve by swapping the sides: with the rule above, "outputphase6" gives
+            // 1 + (6 - 5) = 2, returned as "Phase2" in the rule's own letter case.
+            if (auto virtualName =
+                    TranslateIndexed(mapped, {r.lowerMapped, r.start}, {r.name, r.min}, Distance(r.min, r.max)))
+                return virtualName;
         }
     }
     return std::nullopt;
